In `steps`, the code for the sun words and the code for the three orbit inputs each do two jobs. Each computes its solution, and each also reports unreadable arguments and sends the result to output. The handling of `--cut` is also spelled out twice. Whoever works on one route has to keep its ending in step with the other by hand. Please separate working out a solution from reporting and writing it, so that both routes share one ending and one reading of `--cut`. Output, messages and exit statuses must stay exactly as they are.

`RunSteps` is both the entry point and one of the two routes. It hands the word `sun` to `RunSunSteps` and returns whatever status comes back, and for any other word it carries on with the orbit inputs itself. So there are two complete paths from the command line to an exit status. Each path calls `ReportFailure` when an argument does not read, and each finishes with its own `WriteSolution(solution, line.format)`.

Nothing is wrong with the results today. The weakness is that the rule in the file's opening comment, that unreadable arguments end the run before any of the solution is written, holds only because every return in both functions is written correctly. `RunSunSteps` has three returns that produce an exit status, and the orbit part of `RunSteps` has two more. The expression `line.cut ? Rounding::Cut : Rounding::Nearest` also appears once in each route, so a change to what `--cut` means would have to be made in both places.

I want a route to be a function that computes and nothing else. `SolveSun` and `SolveOrbit` take the `CommandLine` and a `QString &problem`, and return `std::optional<WorkedSolution>`. `RunSteps` then picks the route, reports `problem` if there is no solution, and otherwise calls `WriteSolution` on the solution. With that return type a route has no exit status to give back, so the order of reporting and writing is decided in `RunSteps` alone.

I choose an optional plus a `problem` reference because the helpers already work that way. `ReadInstantArgument` and `SunModels` both return an optional and fill `problem`, so `SolveSun` can pass its own reference straight through and return `std::nullopt`. Throwing would need an exception type that carries the message, plus a catch in `RunSteps`, for a failure that is handled one level up. A struct holding both a solution and a message would allow states that mean nothing, such as both set or neither set. `ReadOrbitArguments` differs slightly, because it returns a count and fills an error text, but that text can be `problem` just as well, and the test for fewer than 3 stays as it is.

One distinction must survive: an argument that does not read is not the same as a step that fails. In the second case there is a solution, broken off at `failedKey`, and `WriteSolution` writes it as far as it got and then returns 1. So a route must return such a solution as a value and must not turn it into `std::nullopt`. The new functions return whatever `SunSolution`, `PtolemySolution` or `ProgramSolution` gives, without looking inside it, which keeps that behaviour. I state in the comments of both functions that an empty result means an argument that does not read.

Take `steps days 94.5 abc 365.25`. At present `ReadOrbitArguments` returns fewer than 3 with a message that names SUMMER, and `RunSteps` returns `ReportFailure(error)`, which is 1. Under the new lines `SolveOrbit` puts the same message in `problem` and returns nothing, and `RunSteps` returns `ReportFailure(problem)`, again 1. `WriteSolution` is not reached in either version, so standard output stays empty both times.

Now take `steps days 94.5 92.5 365.25 --ptolemy --places 2 --cut`. Today the conditional expression calls `PtolemySolution` with 2 places and `Rounding::Cut`. In the new version `line.ptolemy` leads to the same call, with the rule coming from `RoundingOf(line)`, which gives `Rounding::Cut` because `line.cut` is true. Without `--cut` it gives `Rounding::Nearest`, as the inline expression does. Without `--ptolemy`, `ProgramSolution(inputs, typed)` is still called with neither places nor rounding, so the comment above that choice remains true.

The choice of route keeps its present meaning. Only the exact word `sun` goes to the Sun, `days` selects `SeasonMode::Days`, and anything else is still taken as angles. I considered refusing an unknown word in `RunSteps`, but the existing comment makes that the duty of whoever calls it, and a refusal would be a new behaviour that this work does not need. The comment moves with the code into `SolveOrbit` and still names `RunSteps` correctly, since that remains the entry point.

Little else has to change. `RunSteps` keeps its signature, so its callers are unaffected. The opening comment says that both routes end in `WriteSolution`, which would become false, so it has to describe the new division of work. I also include `<optional>` directly, because the file now uses the type in its own function signatures and names `std::nullopt`. Rendering in the chosen format stays inside `WriteSolution`, since it is already shared by both routes and splitting it would gain nothing here.

Tests should pin down behaviour at the level of the command, because the new functions are local to this file. For each route, an unreadable argument should give one message on standard error, nothing on standard output and status 1. For `sun` that means both a bad instant and a bad model. A readable run of each route should give the same bytes as today and status 0. Runs of `sun` and of `--ptolemy` with and without `--cut` should show that the rounding reaches both, and a calculation with a failing step, such as a year of zero days in days mode, should still print its earlier steps and return 1.

@@ -1,8 +1,9 @@
 /*
  * Prints a calculation as a list of steps. The first word picks the route: sun reads an instant
- * and an eccentric model, the others read three orbit inputs. Both routes end in WriteSolution,
- * which renders the solution in the chosen format and derives the exit status from it. Arguments
- * that do not read end the run before any of the solution is written.
+ * and an eccentric model, the others read three orbit inputs. A route only computes its solution,
+ * or says which argument does not read; RunSteps alone reports that or has the solution written.
+ * WriteSolution renders the solution in the chosen format and derives the exit status from it.
+ * Arguments that do not read end the run before any of the solution is written.
  */
 #include "cli/steps.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace velkaris {
@@ -40,18 +42,24 @@
     return solution.table.failedKey.isEmpty() ? 0 : 1;
 }
 
+// How the steps are rounded: toward zero with --cut, else to the nearest.
+Rounding RoundingOf(const CommandLine &line)
+{
+    return line.cut ? Rounding::Cut : Rounding::Nearest;
+}
+
 // steps sun TEXT: the Sun at the instant in Ptolemy's arithmetic, by his
-// tables or by the model of --model.
-int RunSunSteps(const CommandLine &line)
+// tables or by the model of --model; nothing, with `problem` saying why,
+// when an argument does not read.
+std::optional<WorkedSolution> SolveSun(const CommandLine &line, QString &problem)
 {
     const Calendar calendar = line.calendar.value_or(Calendar::Default);
-    QString problem;
     const std::optional<InstantOfText> instant = ReadInstantArgument("TEXT", line.words[1], calendar, problem);
     if (!instant)
-        return ReportFailure(problem);
+        return std::nullopt;
     const std::optional<std::vector<EccentricSunModel>> models = SunModels(line, calendar, problem);
     if (!models)
-        return ReportFailure(problem);
+        return std::nullopt;
     // The last of them: the model of --model, or else Ptolemy's tables,
     // which the solution names itself.
     const EccentricSunModel &model = models->back();
@@ -60,33 +68,40 @@
     const QString modelName = line.model
         ? QStringLiteral("--model ") + line.model->kindName + u' ' + line.model->words.join(u' ')
         : QString();
-    const WorkedSolution solution = SunSolution(instant->julianDay, model, line.words[1], modelName, line.places,
-                                                line.cut ? Rounding::Cut : Rounding::Nearest);
-    return WriteSolution(solution, line.format);
+    return SunSolution(instant->julianDay, model, line.words[1], modelName, line.places, RoundingOf(line));
+}
+
+// steps days|angles SPRING SUMMER YEAR: the calculation from the three
+// inputs, by the program's own route or by Ptolemy's with --ptolemy;
+// nothing, with `problem` saying why, when an input does not read.
+std::optional<WorkedSolution> SolveOrbit(const CommandLine &line, QString &problem)
+{
+    // Any word other than sun and days is taken as angles here, so the word has to be checked
+    // before RunSteps is called.
+    const SeasonMode mode = line.words[0] == QLatin1String("days") ? SeasonMode::Days : SeasonMode::Angles;
+    const QString texts[3] = {line.words[1], line.words[2], line.words[3]};
+    Param param;
+    if (ReadOrbitArguments(mode, texts, param, problem) < 3)
+        return std::nullopt;
+    const OrbitInputs inputs = InputsOf(mode, param);
+    const InputTexts typed = {texts[0], texts[1], texts[2]};
+    // The number of places and the rounding reach Ptolemy's route alone; the program's own route
+    // takes neither.
+    if (line.ptolemy)
+        return PtolemySolution(inputs, line.places, RoundingOf(line), typed);
+    return ProgramSolution(inputs, typed);
 }
 
 } // namespace
 
 int RunSteps(const CommandLine &line)
 {
-    if (line.words[0] == QLatin1String("sun"))
-        return RunSunSteps(line);
-    // Any word other than sun and days is taken as angles here, so the word has to be checked
-    // before RunSteps is called.
-    const SeasonMode mode = line.words[0] == QLatin1String("days") ? SeasonMode::Days : SeasonMode::Angles;
-    const QString texts[3] = {line.words[1], line.words[2], line.words[3]};
-    Param param;
-    QString error;
-    if (ReadOrbitArguments(mode, texts, param, error) < 3)
-        return ReportFailure(error);
-    const OrbitInputs inputs = InputsOf(mode, param);
-    const InputTexts typed = {texts[0], texts[1], texts[2]};
-    // The number of places and the rounding reach Ptolemy's route alone; the program's own route
-    // takes neither.
-    const WorkedSolution solution = line.ptolemy
-        ? PtolemySolution(inputs, line.places, line.cut ? Rounding::Cut : Rounding::Nearest, typed)
-        : ProgramSolution(inputs, typed);
-    return WriteSolution(solution, line.format);
+    QString problem;
+    const std::optional<WorkedSolution> solution =
+        line.words[0] == QLatin1String("sun") ? SolveSun(line, problem) : SolveOrbit(line, problem);
+    if (!solution)
+        return ReportFailure(problem);
+    return WriteSolution(*solution, line.format);
 }
 
 } // namespace velkaris
